Several checks in the access server tests pass whatever the server does. The owner who should go ahead of the guesses connects from the same network as the guessers. Its answer is also read before theirs, so comparing the times proves nothing. The viewer at the password prompt counts as having had the long deadline after one second, although that deadline is 2.5 s. Make these checks fail when the order or the deadline is wrong, including for the owner who logged in before. Also cover an unused address whose network has already guessed: it should wait behind the guesses in line.

The guess budget test means to show that a source which has never guessed is checked ahead of guesses already waiting. Its check for that is `EXPECT_LT(owner_in, last)`. `owner_in` is taken as soon as the owner's result has been read, and only then does the loop read the crowd's results and take a time after each one. Every element of `answered` is therefore later than `owner_in` simply because the test reads in that order. The comparison holds even if the server checks the owner last.

That empty comparison hides a second fault, in the setup. The guessers are 127.0.0.3 and 127.0.0.4, and the owner connects from 127.0.0.2. `AuthGuard` documents its lines by network, an IPv4 /24, not by address. All three addresses are in 127.0.0.0/24, which has already guessed twice when the owner arrives. The owner therefore belongs in the last line with the crowd, and the test never exercises the precedence that its comment describes.

Suppose the first crowd guess is checked at 0 ms and the interval is 500 ms. Under the present lines the crowd takes the slots at 0, 500, 1000 and 1500 ms and the owner the one at 2000 ms. `owner_in` is then about 2000 ms, the crowd's buffered answers are read a moment later, and `last` is slightly larger. The check passes although the owner came last.

With the owner at 127.0.10.1 its network has not guessed, so it takes the line ahead of the crowd. In the same example the first guess goes at 0 ms, the owner at 500 ms and the other guesses from 1000 ms on. The test now has to observe that order in a way that does not depend on when it reads each socket.

I use the server's own log for that. The test already relies on the text "authentication failed: wrong password" appearing once per checked guess, six times in total. Counting it when the owner's answer arrives gives the number of guesses checked by then. Two come from the earlier round, and at most one crowd guess can have had its turn before the owner joined, so the bound is 3. With the owner in the crowd's line the count would be 6, and the check would fail.

The alternative is to read all five connections on separate threads and compare arrival times. That would also work, but it adds thread scheduling to the measurement and makes a timed-out read harder to report. The count does not depend on whether the log line is written before or after the 50 ms failure delay, because consecutive checks are 500 ms apart.

The owner's password should also arrive after the guesses, otherwise it overtakes nobody. I wait 100 ms between the two sends, as the test of the remembered owner already does. That is well inside one interval, so a second guess should not be checked before the owner joins its line. The bound must stay at 3 and not 2, because the interval after the first two guesses may already have run out while five TLS handshakes were being made.

Once the order is read from the log, the vector of answer times has no use. Its maximum was always the time of the final read, so one `Clock::now()` after the loop gives the same value for `last`. The check that at least 1900 ms pass between `sent` and `last` keeps its meaning: five checks still need four intervals, or 2000 ms. `std::max_element` goes away, and the `<algorithm>` include with it.

The address that the old test used by accident deserves a case of its own. An address that never guessed, but whose network did, gets no precedence and waits in order of arrival. In the new case 127.0.0.2 sends the right password 100 ms after four guesses from its neighbours. When its answer comes, all six wrong passwords must already have been checked, so the count is exactly 6. The longest wait is 10 s, far above the roughly 2.5 s that this line can take, so nobody is refused.

The test of the owner who logged in before has a softer form of the same weakness. Its limit of 1500 ms is above the 1.2 s that any guess may wait in that server, so a stranger who is checked at all would probably meet it too. Depending on when the next slot falls, a stranger could just fit into the line behind two guesses and still be let in. The same count with the same bound of 3 separates the two cases, because a stranger in that position would see 4. I keep the time limit beside it.

In the deadline test the faults are about time. `start` is taken after the handshake of `typing`, and the final check asks for only 1000 ms. Waiting for `silent` to be closed at about 400 ms and then sleeping 600 ms uses up nearly all of that. If the server dropped `typing` 1200 ms after `start`, the present check would accept it as the 2500 ms deadline.

I take `start` before either viewer connects, so it comes before both accepts. A close at the long deadline is then at least 2500 ms after `start`, and I ask for 2400 ms to leave a small margin. A close at 1200 ms now fails. The earlier starting point does not weaken the check in practice, because `typing` has to finish its handshake within 400 ms to reach the prompt at all.

The claim in the middle of that test, that `typing` is still there after the short deadline, rests on `connected()`, which probably reports only the viewer's own end. `expect_closed(600ms)` reads the connection and returns false when the time runs out with the connection open. Expecting false replaces the sleep, takes the same time, and notices a close by the server directly. I keep `connected()` beside it, since it costs nothing.

Two small helpers keep the cases readable: one sends a wrong password from an address and expects the refusal, the other counts the checked wrong passwords. The first uses `ASSERT_NO_FATAL_FAILURE`, and its callers wrap it in the same macro, so a failed handshake still ends the test. What remains to be confirmed by running is the margin on a heavily loaded machine, where a pause of several hundred milliseconds between the sends could let a second guess through first.

@@ -1,6 +1,5 @@
 // The access limits in the real server on loopback, with real TLS and short limits: the two
 // deadlines before authentication and the budget of checked passwords over all sources.
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -26,24 +25,40 @@
   v.start_tls();
 }
 
+// One wrong password from `source`, checked and answered.
+void guess_wrong(const TestServer& server, const std::string& source) {
+  TestViewer v;
+  v.connect_from(source, server.port());
+  ASSERT_NO_FATAL_FAILURE(reach_password(v));
+  v.send_plain_credentials("x", "wrong-password");
+  EXPECT_EQ(v.read_security_result(8, 5000ms).code, 1u);
+}
+
+// The wrong passwords the server has checked so far. Taken when an answer arrives, it tells
+// which guesses went ahead of that answer, whatever order the test reads its viewers in.
+int wrong_passwords(const TestServer& server) {
+  return server.log.count("authentication failed: wrong password");
+}
+
 TEST(AccessServer, AStalledHandshakeGoesSoonerThanAViewerAtThePasswordPrompt) {
   TestServer server({.auth_timeout = 2500ms, .handshake_timeout = 400ms});
   server.start();
   TestViewer silent, typing;
+  const auto start = Clock::now();  // before either accept
   silent.connect(server.port(), 2000ms);
   typing.connect(server.port(), 2000ms);
   EXPECT_EQ(silent.read_server_version(), "RFB 003.008\n");
   ASSERT_NO_FATAL_FAILURE(reach_password(typing));
-  const auto start = Clock::now();
   EXPECT_TRUE(silent.expect_closed(3000ms));
   EXPECT_TRUE(server.log.wait_for("authentication timed out (handshake unfinished)"));
-  // The one at the password prompt is still there after the short deadline ...
-  std::this_thread::sleep_for(600ms);
+  // The one at the password prompt is still there after the short deadline: the server leaves
+  // its connection open ...
+  EXPECT_FALSE(typing.expect_closed(600ms));
   EXPECT_TRUE(typing.connected());
   EXPECT_EQ(server.log.count("authentication timed out"), 1) << server.log.text();
-  // ... and goes at the long one, counted from its accept.
+  // ... and goes at the long one, 2.5 s counted from its accept.
   EXPECT_TRUE(typing.expect_closed(5000ms));
-  EXPECT_GE(Clock::now() - start, 1000ms);
+  EXPECT_GE(Clock::now() - start, 2400ms);
   EXPECT_EQ(server.log.count("authentication timed out"), 2) << server.log.text();
 }
 
@@ -69,41 +84,57 @@
   server.start();
   const std::vector<std::string> guessers = {"127.0.0.3", "127.0.0.4"};
   // Two wrong passwords put the budget in force.
-  for (const auto& source : guessers) {
-    TestViewer v;
-    v.connect_from(source, server.port());
-    ASSERT_NO_FATAL_FAILURE(reach_password(v));
-    v.send_plain_credentials("x", "wrong-password");
-    EXPECT_EQ(v.read_security_result(8, 5000ms).code, 1u);
-  }
-  // Four more at once from the same two addresses, then the owner from an address that never
-  // guessed: the owner's password is checked first, the guesses one per interval.
+  for (const auto& source : guessers) ASSERT_NO_FATAL_FAILURE(guess_wrong(server, source));
+  // Four more at once from the same two addresses, then the owner from a network that never
+  // guessed: the owner's password goes ahead of the guesses in line, those one per interval.
   std::vector<TestViewer> crowd(4);
   for (std::size_t i = 0; i < crowd.size(); ++i) {
     crowd[i].connect_from(guessers[i % 2], server.port());
     ASSERT_NO_FATAL_FAILURE(reach_password(crowd[i]));
   }
   TestViewer owner;
-  owner.connect_from("127.0.0.2", server.port());
+  owner.connect_from("127.0.10.1", server.port());
   ASSERT_NO_FATAL_FAILURE(reach_password(owner));
   const auto sent = Clock::now();
   for (auto& v : crowd) v.send_plain_credentials("x", "wrong-password");
+  std::this_thread::sleep_for(100ms);  // they are in line first
   owner.send_plain_credentials("x", PASSWORD);
   EXPECT_EQ(owner.read_security_result(8, 5000ms).code, 0u);
-  const auto owner_in = Clock::now();
-  std::vector<Clock::time_point> answered;
-  for (auto& v : crowd) {
-    EXPECT_EQ(v.read_security_result(8, 10000ms).code, 1u);
-    answered.push_back(Clock::now());
-  }
-  const auto last = *std::max_element(answered.begin(), answered.end());
-  EXPECT_LT(owner_in, last);
+  // Checked by now: the first two, and at most one of the crowd whose turn had come already.
+  EXPECT_LE(wrong_passwords(server), 3) << server.log.text();
+  for (auto& v : crowd) EXPECT_EQ(v.read_security_result(8, 10000ms).code, 1u);
+  const auto last = Clock::now();
   // Five checks while the budget holds, one per half second: at least two seconds from the
   // first to the last.
   EXPECT_GE(last - sent, 1900ms);
   EXPECT_TRUE(eventually([&] { return server.log.count("authentication failed: wrong password") == 6; }))
       << server.log.text();
   EXPECT_EQ(server.log.count("password not checked"), 0);
+}
+
+TEST(AccessServer, AnUnusedAddressInAGuessersNetworkWaitsBehindTheGuessesInLine) {
+  TestServer server({.auth_failure_delay = 50ms,
+                     .guess_budget = {.threshold = 2, .window = 60.0, .interval = 0.5, .max_wait = 10.0}});
+  server.start();
+  const std::vector<std::string> guessers = {"127.0.0.3", "127.0.0.4"};
+  for (const auto& source : guessers) ASSERT_NO_FATAL_FAILURE(guess_wrong(server, source));
+  std::vector<TestViewer> crowd(4);
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    crowd[i].connect_from(guessers[i % 2], server.port());
+    ASSERT_NO_FATAL_FAILURE(reach_password(crowd[i]));
+  }
+  // This address never guessed, but its network did: it goes ahead of nobody.
+  TestViewer neighbour;
+  neighbour.connect_from("127.0.0.2", server.port());
+  ASSERT_NO_FATAL_FAILURE(reach_password(neighbour));
+  for (auto& v : crowd) v.send_plain_credentials("x", "wrong-password");
+  std::this_thread::sleep_for(100ms);  // they are in line first
+  neighbour.send_plain_credentials("x", PASSWORD);
+  EXPECT_EQ(neighbour.read_security_result(8, 10000ms).code, 0u);
+  // In order of arrival: the first two and the whole crowd were checked before it.
+  EXPECT_EQ(wrong_passwords(server), 6) << server.log.text();
+  for (auto& v : crowd) EXPECT_EQ(v.read_security_result(8, 10000ms).code, 1u);
+  EXPECT_EQ(server.log.count("password not checked"), 0) << server.log.text();
 }
 
 TEST(AccessServer, TheOwnerWhoLoggedInBeforeGoesAheadOfNewAddressesAlsoAfterARestart) {
@@ -145,6 +176,8 @@
   owner.send_plain_credentials("x", PASSWORD);
   EXPECT_EQ(owner.read_security_result(8, 5000ms).code, 0u);
   EXPECT_LT(Clock::now() - sent, 1500ms);
+  // Checked by now: the first two, and at most one of the crowd whose turn had come already.
+  EXPECT_LE(wrong_passwords(server), 3) << server.log.text();
   for (auto& v : crowd) EXPECT_EQ(v.read_security_result(8, 10000ms).code, 1u);
   // Those that found the line too long were not checked.
   EXPECT_TRUE(server.log.wait_for("too many guesses from all sources; password not checked")) << server.log.text();
